The high-score table orders the Start and End columns wrongly once a round set has 100 rounds or more. Sorting by either column places "1-100" above "2-05", although set 2 comes after set 1, and "10-01" below "9-120". A player who sorts by the round reached therefore sees games out of order. Labels such as these should sort by set first and then by the round within the set, however many digits each part has. Names, difficulties, scores and times should keep the order they have today.

The Start and End cells hold round labels, which CPlayfield::FormatRoundLabel makes with the format "%d-%02d", set and round both counted from 1. CompareHighScoreCells treats those two columns like the score and the time: anything that is neither the difficulty column nor the name column goes to CompareNumberTexts. That function knows about leading zeros and a decimal point, but it has no notion of a '-' between two numbers.

The cause is the length test. CompareNumberTexts takes the characters before a '.' as the whole part, and for a round label that is the entire text. If the two whole parts differ in length, the longer one is declared larger. This is right for a single number without leading zeros, and it stays right for labels only as long as the part after the '-' always has two characters. "%02d" pads to at least two digits but does not limit the number to two, so the hundredth round of a set makes the label one character longer without making the set any larger.

Two inputs show the fault from both sides. For "1-100" against "2-05", neither text starts with a zero, the lengths are 5 and 4, and the present code returns 1, so set 1 ranks above set 2. For "10-01" against "9-120", both lengths are 5, so strncmp decides on '1' against '9' and the result is -1, which ranks set 10 below set 9. In the first pair the length misleads; in the second the digits of two different sets are compared out of alignment.

A label is really two numbers, so I want to compare it as two numbers: the set, and only when the sets are equal, the round. Under that rule "1-100" against "2-05" compares "1" with "2" and gives -1. "10-01" against "9-120" compares "10" with "9", where the lengths 2 and 1 settle it, and gives 1. Within one set, "1-99" against "1-100" finds equal sets, then compares "99" with "100" and gives -1, which is also today's answer.

Each of the two parts needs exactly what the first half of CompareNumberTexts already does: skip leading zeros, compare the significant lengths, then compare digit by digit. I prefer to move that into a helper, CompareDigitRuns, which takes explicit lengths, rather than write it a second time. The lengths matter because the set part ends at a '-' and not at the end of the string. The zero-skipping loops must therefore also stop when the run is exhausted, so that they never pass the part they were given.

CompareNumberTexts then hands its whole parts to that helper and continues with the fraction as before. One detail changes inside it: the whole-part lengths are now measured before the zeros are skipped. Since a and b also stay at the start of the text, advancing them by wholeA and wholeB still lands on the '.' or the terminator. "007" against "7" still gives 0, and "100" against "99" still gives 1.

The alternative of converting the parts to integers with strtoul would be shorter, but it gives up a property this code is careful about: the comparison works on texts of any length without overflow. Widening the padding in FormatRoundLabel would also restore the order up to some new limit, but it would change the text players read, and probably other places that show it. It would also only move the threshold instead of removing the cause.

I also considered splitting every numeric cell at any character that is not a digit, which would cover labels, times and scores with one rule. That reaches further than the fault. A score's commas group the digits from the right, and the later fields of a time have a fixed width, so the length rule already orders them correctly. Splitting them would put cells at risk that work today, so the new comparison applies only to the Start and End columns.

There remains the question of a Start or End cell without a '-'. The page fills these cells from FormatRoundLabel, so that should not happen in the table, but CompareHighScoreCells is a public function and can be called with any text. When either text lacks the separator I fall back to CompareNumberTexts, which gives such a pair the result it gets today. Mixing labels and plain numbers in one column would not have a well-defined order, but neither would it have a sensible meaning.

The dispatch in CompareHighScoreCells currently tests the bare number 2 for the difficulty. With two more column numbers to recognise, I would rather name all three beside kScoreColumn. They are int32_t, because that is the type of the column parameter and a comparison with an unsigned constant could draw a sign warning. The column table in AddColumns must keep the same order as these constants, so a short remark there is worthwhile, and the summary at the top of the file has to mention round labels.

Nothing changes for callers in the signature or in the range of results for these columns: the value is still -1, 0 or 1. The list box takes the function as its comparison callback and only needs the sign. The one visible difference for ordinary labels is the corrected order. A hand-made pair such as "1-5" and "1-05", which today differs by length, becomes equal, which agrees with comparing by value.

A test should pin both failing pairs in column 4 and column 5, and with the arguments swapped, because a comparison that is wrong in only one direction would still upset a sort. It should also cover "1-99" against "1-100", "2-07" against "2-07" for equality, and a pair without a '-'. For the shared helper, I would keep cases in the score column for "007" against "7", for "1,000" against "999" and for two fractions such as "1.5" and "1.25", so that moving the whole-part comparison is shown to leave numbers alone.

@@ -3,7 +3,8 @@
  * and sorts it by score. The constructor runs the base page's Build, installs
  * CompareHighScoreCells and sorts. AddColumns sets six columns with the score as sort column.
  * FillRows walks m_stats and notes the row of the highlighted game. Cells are compared as text:
- * names ignoring case, difficulties by parsed level, and the rest by their digits.
+ * names ignoring case, difficulties by parsed level, round labels by set and then by round, and
+ * the rest by their digits.
  */
 #include "shell/dialogs/HighScoresPage.h"
 
@@ -29,6 +30,10 @@
 CLocalizedString g_endText("End");
 
 constexpr uint32_t kScoreColumn = 1;
+// The columns with a comparison of their own, signed as the list passes them to it.
+constexpr int32_t kDifficultyColumn = 2;
+constexpr int32_t kStartColumn = 4;
+constexpr int32_t kEndColumn = 5;
 
 const char* PageTitle(uint32_t difficulty)
 {
@@ -43,22 +48,33 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Decimal texts compared by value without converting them, so no length overflows: the whole
-// part by its significant length and then digit by digit, then the part after a '.'.
+// Two runs of digits compared by value without converting them, so no length overflows. The
+// commas of a score and the colons of a time may stay in the run: they stand at the same places
+// counted from the right, so they do not disturb the order.
+int CompareDigitRuns(const char* a, size_t lengthA, const char* b, size_t lengthB)
+{
+    // Leading zeros are skipped, so "007" equals "7". After that a longer run is larger, so "100"
+    // beats "99" on lengths 3 against 2.
+    while (lengthA > 0 && *a == '0') {
+        ++a;
+        --lengthA;
+    }
+    while (lengthB > 0 && *b == '0') {
+        ++b;
+        --lengthB;
+    }
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    // With equal lengths, strncmp orders the runs digit by digit: "123" < "129".
+    return Sign(std::strncmp(a, b, lengthA));
+}
+
+// Decimal texts compared by value: the whole part as a run of digits, then the part after a '.'.
 int CompareNumberTexts(const char* a, const char* b)
 {
-    // Leading zeros are skipped, so "007" equals "7". After that a longer whole part is larger, so
-    // "100" beats "99" on lengths 3 against 2.
-    while (*a == '0')
-        ++a;
-    while (*b == '0')
-        ++b;
     const size_t wholeA = std::strcspn(a, "."), wholeB = std::strcspn(b, ".");
-    if (wholeA != wholeB)
-        return wholeA < wholeB ? -1 : 1;
-    // With equal lengths, strncmp orders the whole parts digit by digit: "123" < "129".
-    if (const int whole = std::strncmp(a, b, wholeA))
-        return Sign(whole);
+    if (const int whole = CompareDigitRuns(a, wholeA, b, wholeB))
+        return whole;
     a += wholeA;
     b += wholeB;
     a += *a == '.';
@@ -72,6 +88,22 @@
         b += *b != '\0';
     }
     return 0;
+}
+
+// Round labels ("set-round") compared by the set and then by the round in it. The label pads the
+// round to two digits but does not limit it to two, so the length of the whole text says nothing:
+// "1-100" is longer than "2-05" and still comes before it.
+int CompareRoundLabels(const char* a, const char* b)
+{
+    const size_t setA = std::strcspn(a, "-"), setB = std::strcspn(b, "-");
+    // A text without a '-' is no label; the pair is then compared as plain numbers.
+    if (a[setA] == '\0' || b[setB] == '\0')
+        return CompareNumberTexts(a, b);
+    if (const int set = CompareDigitRuns(a, setA, b, setB))
+        return set;
+    const char* roundA = a + setA + 1;
+    const char* roundB = b + setB + 1;
+    return CompareDigitRuns(roundA, std::strlen(roundA), roundB, std::strlen(roundB));
 }
 
 } // namespace
@@ -91,6 +123,8 @@
     // Widths for the data set's font, across the header's whole width: the widest score
     // ("4,294,967,295") and every title fit their columns with the header's inset on both sides.
     // (Narrower columns ran the titles together and left the right fifth of the list empty.)
+    // CompareHighScoreCells tells the columns apart by their place in this table, so its order must
+    // agree with the column constants at the top of the file.
     const struct
     {
         int32_t width;
@@ -145,9 +179,12 @@
     // Difficulty names compare by parsed level, so they sort in order of difficulty, not
     // alphabetically. Only the sign matters, which is why the name comparison is reduced to -1, 0
     // or 1.
-    if (column == 2)
+    if (column == kDifficultyColumn)
         return static_cast<int>(ParseDifficultyName(a)) - static_cast<int>(ParseDifficultyName(b));
     if (column <= 0)
         return Sign(CompareTextNoCase(a, b));
+    // Start and end hold two numbers each, the set and the round; the score and the time read as one.
+    if (column == kStartColumn || column == kEndColumn)
+        return CompareRoundLabels(a, b);
     return CompareNumberTexts(a, b);
 }
